The card of the store configuration form holds a switch row and, below it, the rows added by the screen. Both kinds of row are meant to look alike, yet each one sets up its own padding, spacing, wrapping text label, body font and text colour, with the same values written out twice. Adjusting one copy and missing the other would leave the rows of one card misaligned or styled differently. Please give the two kinds of row a single definition of these things. Nothing should change on screen: sizes, object names, fonts and colours stay as they are, including the medium weight of the added rows' labels.

The card contains two kinds of row that are built independently. The `StoreConfigFormRow` constructor makes a `QHBoxLayout` with margins 16, 14, 16, 14 and spacing 12, and the page builds `switchLayout` with exactly the same numbers. Both also create a `QLabel`, give it an object name derived from a string passed in, and turn word wrap on. These are the same decisions about one card, written in two places.

The styling repeats in the same way. `StoreConfigFormRow::applyTheme` takes `bodyMedium`, turns it into a font with the row's own font as the base, and sets a `color: %1;` style sheet from the settings text colour. The page does this again for `m_description`. The only real difference is that the row's label is then forced to `QFont::Medium`, while the description keeps whatever weight the style gives it.

The cost shows as soon as somebody changes the look. Suppose the vertical padding should go from 14 to 16. Under the present lines, changing only `switchLayout` gives a switch row with 16 above and below its contents, while an added row such as the tax rate row still has 14. Nothing in the compiler or in the types connects the two. With one shared definition, the same change reaches both rows.

I want three small functions in the file's unnamed namespace: one for the layout, one for the label and one for the label's theme style. They have to be separate because they run at different times. Layout and label are made once in the constructors, whereas the style is applied again when the theme changes. A single function that did everything would either rebuild widgets on a theme change or need a flag to skip half its work.

The tempting alternative is to make the switch row a `StoreConfigFormRow` as well. I reject it because the two rows really differ in shape. The form row fixes its label at 160 and pushes the control right with a stretch, while the description takes the spare width itself through a stretch factor of 1. A form row also paints its own background, which the plain `switchRow` widget has no need of. Forcing them into one class would add options to a type that is public to the rest of the program, only to save a few lines.

The weight needs care. The order matters: the style's font is computed first and the medium weight is set afterwards, because the style would otherwise decide it. I keep that order inside the shared function and pass the weight as a `std::optional<QFont::Weight>` that is empty by default. I could instead pass `bodyMedium.withWeight(500)`, but then the result would rest on how `QtThemeStyle::font` translates the number, which I would have to check. Calling `setWeight` directly, as today, avoids the question. The optional type calls for including `<optional>` here rather than relying on another header to bring it in.

The base font is the other detail that must not drift. The row passes its own `font()` and the page passes its own. Reading the base from the label's parent inside the helper would look tidier, but the description's parent is `switchRow`, not the page, so the base could come from a different widget than today. I therefore leave the base as an explicit argument. The colour is read from `SettingsColors::current()` inside the helper. The page already holds a `colors` value in that method, but both should come from the same active theme, so the description gets the same text colour at the price of one more small lookup.

Two concrete cases show that the outcome holds. For a row named "rate", the present constructor creates the label and then names it "rateLabel"; afterwards the label arrives from the helper already named "rateLabel", with word wrap on, and the constructor still fixes its width at 160. For a page with the prefix "vat", the description is called "vatDescription" before and after, and its layout still reports margins 16, 14, 16, 14 and spacing 12.

Creating the label in the member initialiser list stays safe. The present code already passes `this` to the `QLabel` constructor there, after the `QWidget` base is complete, and the helper only sets a name and a flag on the new label. The public interface is untouched, so the tax screen's calls to `setLabel`, `addRow` and `setTexts` keep working as they are.

A test worth having would build a page with one added row and compare the two row layouts: equal contents margins and equal spacing. It should also check that both labels wrap, that the added label's font weight is `QFont::Medium`, and that both label style sheets carry the same colour. Repeating the colour and weight checks after applying another theme would cover the path that runs on `ActiveTheme::changed`.

@@ -29,9 +29,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brix {
 
 namespace {
+
+// The switch row and the rows added below it share the next three functions, so that they keep the
+// same padding and text style.
+
+// The layout of a card row: the padding around its contents and the gap between them.
+QHBoxLayout* makeCardRowLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(12);
+    return layout;
+}
+
+// The text of a card row, wrapping when it is too long for its width.
+QLabel* makeCardRowLabel(const QString& name, QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives the text of a card row the body font and text colour of the active theme. What the style
+// leaves unset comes from `base`; without a `weight` the font keeps the one it has then.
+void styleCardRowLabel(QLabel* label, const QFont& base, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyMedium, base);
+    // Set afterwards because the style would otherwise decide the weight.
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(SettingsColors::current().text)));
+}
 
 // The card of the form: the card colour with rounded corners (square on phones).
 class StoreConfigCard : public QWidget {
@@ -67,17 +102,13 @@
 // label's object name is derived from the row's, so a row named "rate" has a label named
 // "rateLabel".
 StoreConfigFormRow::StoreConfigFormRow(const QString& name, QWidget* control, QWidget* parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_control(control)
+    : QWidget(parent), m_label(makeCardRowLabel(name + QStringLiteral("Label"), this)), m_control(control)
 {
     setObjectName(name);
-    m_label->setObjectName(name + QStringLiteral("Label"));
-    m_label->setWordWrap(true);
     // The fixed width makes the labels of stacked rows wrap at the same place, whatever their text
     // or the size of their control.
     m_label->setFixedWidth(160);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(12);
+    auto* row = makeCardRowLayout(this);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     // The stretch takes up the spare width between label and control, which keeps the control at
     // the right edge.
@@ -97,12 +128,8 @@
 
 void StoreConfigFormRow::applyTheme()
 {
-    // The row's own font is the base for the theme style; the medium weight is set afterwards
-    // because the style would otherwise decide it.
-    QFont font = QtThemeStyle::font(AppThemeData::current().typo().bodyMedium, this->font());
-    font.setWeight(QFont::Medium);
-    m_label->setFont(font);
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(SettingsColors::current().text)));
+    // The row's own font is the base for the theme style.
+    styleCardRowLabel(m_label, font(), QFont::Medium);
 }
 
 void StoreConfigFormRow::paintEvent(QPaintEvent*)
@@ -165,12 +192,8 @@
     // addRow puts a divider between them.
     m_rows->setSpacing(0);
     auto* switchRow = new QWidget(m_card);
-    auto* switchLayout = new QHBoxLayout(switchRow);
-    switchLayout->setContentsMargins(16, 14, 16, 14);
-    switchLayout->setSpacing(12);
-    m_description = new QLabel(switchRow);
-    m_description->setObjectName(prefix + QStringLiteral("Description"));
-    m_description->setWordWrap(true);
+    auto* switchLayout = makeCardRowLayout(switchRow);
+    m_description = makeCardRowLabel(prefix + QStringLiteral("Description"), switchRow);
     m_switch = new ToggleSwitch(switchRow);
     m_switch->setObjectName(prefix + QStringLiteral("Switch"));
     m_switch->setCheckable(true);
@@ -277,8 +300,7 @@
     m_wideTitle->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 700;")
                                    .arg(QtThemeStyle::css(colors.text))
                                    .arg(titlePixels));
-    m_description->setFont(QtThemeStyle::font(typo.bodyMedium, font()));
-    m_description->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(colors.text)));
+    styleCardRowLabel(m_description, font());
     m_switch->setActiveColor(colors.primary);
     m_ring->setColor(colors.onPrimary);
     update();
